The listener tests hand over whole frames, each at a single instant, so a frame's first and last characters always share one time. Latencies are meant to run from a command's end to its reply's start, yet a listener that measured from the wrong end of either frame would still pass. The time-out is also fixed at one second.

We want the tests to feed frames a character at a time and to choose the time-out. They should pin down latency, the time-out's starting point, the next deadline and the line's utilisation under those conditions. The listener itself stays unchanged.

The tests drive the listener through the `Line` struct, whose `at` method calls `tick` for a time and then feeds a whole string at that same time. That is convenient for pairing and anomalies, but it means that a frame has no duration. Its SOI and its EOI are heard at the same instant, whatever the length of the frame.

This matters because the listener's contract is about ends and starts. `Exchange::latency` is documented as running from the command's end to the reply's SOI, and the constructor's `timeout` counts from the command's end. With zero-length frames, four different measurements of latency give the same number: start to start, start to end, end to start and end to end. The present check that `x[0].latency` is 0.030 therefore cannot tell the right one from the three wrong ones.

An example makes the difference concrete. A command without INFO has 18 characters from SOI to EOI, so at 9600 baud, with ten bits per character, its EOI comes 17 character times after its SOI, which is about 17.7 ms. If the reply's SOI follows 30 ms after that EOI, the right latency is 0.030. A listener that measured from the command's start would give about 0.0477. One that measured to the end of a reply with two INFO bytes, which has 22 characters, would give about 0.0519. When `at` delivers both frames whole, all of these collapse to 0.030.

So I need a way to spread a string over time. I add a method `slowly` to `Line` that feeds one character per call, spaced by the character time unless the test gives another gap, and returns the time of the last character. The return value is the useful part, because a test can then place the reply relative to the command's real end without counting characters itself. It goes through `at`, so time also passes for the listener between characters, just as it does for whole frames.

The alternative is to write out several `at` calls with hand-cut substrings and hand-computed times. That would work for one frame, but it buries the intent under arithmetic, and each new case would repeat it. Changing `at` itself to spread its bytes is worse, because the existing tests rely on whole frames at round times. I leave `at` as it is and keep the two ways of feeding side by side.

The character time currently stands as `10.0 / 9600` inside the `listener` initialiser. The new method needs the same value, and the two must agree, so I give it the name `kCharTime` and use it in both places. The time-out becomes a constructor parameter of `Line` that defaults to 1.0. A plain `Line line;` thus still builds a listener with the same two arguments as today.

The first new test covers the latency example above. It starts at 5.0 rather than at zero, so that a time taken from the clock's origin would also show up. It checks that the exchange's `t` is the time of the command's EOI, that the latency is 0.030 and that there are no anomalies. It also checks that `bytes()` equals the combined length of both frames, which confirms that feeding in pieces loses and repeats nothing.

The second new test is about the counts per unit. It sends three exchanges with waits of 0.020, 0.040 and 0.015, and expects `latencies` to hold them in that order, as the header promises. The largest wait sits in the middle on purpose: `latency_quantile(1.0)` must then return 0.040, which is neither the first nor the last value heard. I check only the top quantile on these data, because I do not want to fix an interpolation rule that the header does not state. An empty `UnitStats` must give 0, which the header does state.

The third new test builds a `Line` with a time-out of 0.2 and sends a command that nobody answers. A tick 0.19 s after the command's EOI must report nothing, and a tick at 0.21 s must report the time-out. The first of these ticks lies about 0.208 s after the command's SOI, so a listener that counted from the start of the command would report too early and fail. I stay 10 ms away from the exact limit on both sides, because whether the comparison is strict is not something this test should decide.

The same test covers `next_deadline`, which tells a caller when `tick` next has work. While the command waits, the deadline should be the command's end plus 0.2. Before the command and after the time-out nothing waits, and the header promises only a huge value for that case. I therefore compare against 1e6 instead of assuming infinity or some particular constant.

The two existing exchange tests gain a few checks as well. In the pairing test the second reply's latency is now fixed at 0.012 and the unanswered command's time at 0.200. In the test for things that do not belong, the timed-out command keeps its own time of 0.10, and the last reply's latency is 0.06 even though garbled characters arrive between the command and that reply. Those times come from whole frames, so they are simple differences of the times passed to `at`.

Utilisation needs a similar case. Today's check asks for it at time 1, on a line whose first bytes come at time 0, so dividing by the clock instead of by the time since the first byte would pass. I feed 48 characters from time 10, two character times apart, and ask 96 character times after the first one. The right answer is 0.5, while dividing by the clock would give about 0.005. I avoid characters at full speed here, because the ratio would then sit near the upper limit of 1 and show less.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The listener on a line fed by the test: commands paired with replies or
 // silence, latencies from a command's end to its reply's start, and the
-// anomalies, with per-address counts.
+// anomalies, with per-address counts. Frames come whole, or a character at a
+// time as a real line carries them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,25 @@
     return yd::encode(0x20, adr, cid1, code, info.data(), info.size());
 }
 
+constexpr double kCharTime = 10.0 / 9600;  // seconds a character takes
+
 struct Line {
-    monitor::Listener listener{1.0, 10.0 / 9600};
+    monitor::Listener listener;
     monitor::Heard heard;
+    explicit Line(double timeout = 1.0) : listener(timeout, kCharTime) {}
     void at(double t, const std::string& bytes) {
         listener.tick(t, heard);
         listener.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, heard);
+    }
+    // The bytes one at a time, `gap` seconds apart, the first at `t`. Returns
+    // when the last one is heard.
+    double slowly(double t, const std::string& bytes, double gap = kCharTime) {
+        double last = t;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            last = t + static_cast<double>(i) * gap;
+            at(last, bytes.substr(i, 1));
+        }
+        return last;
     }
     std::vector<std::string> kinds() const {
         std::vector<std::string> k;
@@ -52,6 +66,8 @@
     EXPECT_EQ(x[0].reply.info, (Bytes{0x00, 0x01}));
     EXPECT_NEAR(x[0].latency, 0.030, 1e-9);
     EXPECT_TRUE(x[1].replied);
+    EXPECT_NEAR(x[1].latency, 0.012, 1e-9);
+    EXPECT_NEAR(x[2].t, 0.200, 1e-9);
     EXPECT_FALSE(x[2].replied);
     EXPECT_EQ(x[2].failure, "time-out");
     EXPECT_EQ(x[3].reply.code, 0x04);
@@ -66,6 +82,54 @@
     EXPECT_EQ(two.errors.at("rtn"), 1u);
     EXPECT_NEAR(two.latency_quantile(1.0), 0.030, 1e-9);
     EXPECT_EQ(line.listener.stats().at(7).commands, 2u);
+}
+
+TEST(Listener, TimesFromTheCommandsEndToTheReplysStart) {
+    Line line;
+    const std::string command = frame(2, 0x41, 0x42);
+    const std::string reply = frame(2, 0x41, 0x00, {0x00, 0x01});
+    const double asked = line.slowly(5.0, command);
+    EXPECT_NEAR(asked, 5.0 + 17 * kCharTime, 1e-9);  // 18 characters, SOI to EOI
+    const double answered = line.slowly(asked + 0.030, reply);
+    line.listener.finish(answered, line.heard);
+    ASSERT_EQ(line.heard.exchanges.size(), 1u);
+    const auto& x = line.heard.exchanges[0];
+    EXPECT_TRUE(x.replied);
+    EXPECT_NEAR(x.t, asked, 1e-9);
+    EXPECT_NEAR(x.latency, 0.030, 1e-9);
+    EXPECT_TRUE(line.heard.anomalies.empty());
+    EXPECT_EQ(line.listener.bytes(), command.size() + reply.size());
+}
+
+TEST(Listener, KeepsAUnitsLatenciesInTheOrderHeard) {
+    Line line;
+    const std::vector<double> waits{0.020, 0.040, 0.015};
+    double t = 0;
+    for (const double wait : waits) {
+        const double asked = line.slowly(t, frame(2, 0x41, 0x42));
+        t = line.slowly(asked + wait, frame(2, 0x41, 0x00, {0x00, 0x01})) + 0.1;
+    }
+    const auto& two = line.listener.stats().at(2);
+    ASSERT_EQ(two.latencies.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(two.latencies[i], waits[i], 1e-9) << i;
+    EXPECT_NEAR(two.latency_quantile(1.0), 0.040, 1e-9);  // the longest, not the last
+    EXPECT_EQ(monitor::UnitStats().latency_quantile(0.5), 0.0);
+}
+
+TEST(Listener, CountsTheTimeOutFromTheCommandsEnd) {
+    Line line(0.2);
+    EXPECT_GT(line.listener.next_deadline(), 1e6);  // nothing waits
+    const double asked = line.slowly(0.0, frame(5, 0x42, 0x42));
+    EXPECT_NEAR(line.listener.next_deadline(), asked + 0.2, 1e-9);
+    line.listener.tick(asked + 0.19, line.heard);  // over 0.2 s after its SOI
+    EXPECT_TRUE(line.heard.exchanges.empty());
+    line.listener.tick(asked + 0.21, line.heard);
+    ASSERT_EQ(line.heard.exchanges.size(), 1u);
+    EXPECT_EQ(line.heard.exchanges[0].failure, "time-out");
+    EXPECT_NEAR(line.heard.exchanges[0].t, asked, 1e-9);
+    EXPECT_EQ(line.kinds(), (std::vector<std::string>{"time-out"}));
+    EXPECT_GT(line.listener.next_deadline(), 1e6);
 }
 
 TEST(Listener, FlagsWhatDoesNotBelong) {
@@ -91,7 +155,9 @@
     ASSERT_EQ(x.size(), 3u);
     EXPECT_EQ(x[0].failure, "bad frame: " + std::string(yd::to_string(yd::FrameError::Checksum)));
     EXPECT_FALSE(x[1].replied);
+    EXPECT_NEAR(x[1].t, 0.10, 1e-9);
     EXPECT_TRUE(x[2].replied);
+    EXPECT_NEAR(x[2].latency, 0.06, 1e-9);  // the garbled characters do not count
     EXPECT_EQ(line.heard.anomalies[0].detail.rfind("10 characters outside frames: 233f21", 0), 0u)
         << line.heard.anomalies[0].detail;
     EXPECT_EQ(line.listener.stats().at(2).errors.at("wrong_address"), 1u);
@@ -107,6 +173,11 @@
     line.at(0, std::string(48, 'x'));
     line.at(1, std::string(48, 'x'));
     EXPECT_NEAR(line.listener.utilisation(1), 0.1, 1e-9);
+    // Characters at half the line's speed, the first long after the clock's zero.
+    Line half;
+    half.slowly(10, std::string(48, 'x'), 2 * kCharTime);
+    EXPECT_EQ(half.listener.bytes(), 48u);
+    EXPECT_NEAR(half.listener.utilisation(10 + 96 * kCharTime), 0.5, 1e-9);
 }
 
 }  // namespace
